The week and season columns of the finance breakdown have their part-name suffixes written in several places. The table lines share one definition, but the column headings spell the same suffixes out again, both where they are laid out and where their titles are filled in. A rename that misses a spot breaks the screen. Define each suffix once for lines and headings alike, leaving the resulting part names unchanged.

Weekly and Season build the names of a row's two cells, but they accept only a Line. The heading row has no Line, just the headerName string passed to Rows, so Rows appends " Week" and " Season" to it by hand. Create does the same again when it puts the FinLastWeek and FinThisSeason titles into the heading cells. Each suffix therefore stands in three places, and the comment above the helpers admits that the headings have to be changed by hand.

The two hand-written spellings have to agree, because Create finds the heading cells by name. BuiltLayout::Get returns nullptr when no part has the requested name, and Create calls SetText on the result straight away. If someone renames the suffix in Rows and misses Create, the code still compiles, and the failure comes as a null pointer dereference when the panel is built. Changing only the helpers is quieter: line cells and heading cells then simply follow different naming schemes.

The helpers use nothing of the Line except line.part, so the simplest cure is to let them take the base name itself. Rows and Configure then pass line.part, and the headings pass their own name. I could keep the Line versions and add string overloads beside them, which would leave Configure alone, but that makes four functions for two suffixes and saves only a few characters per call. Turning the headings into Line entries does not fit either, since Configure stores a panel field for every Line and the headings have none. Rows also needs the same pair of names twice, once for the heading and once per line, so a small Cells helper returns both in column order. That way the heading and the figures below it cannot end up with their columns swapped relative to each other.

The names must come out exactly as they do now. For the heading "Breakdown Income Header", the present concatenation in Rows and Create gives "Breakdown Income Header Week" and "Breakdown Income Header Season", and Weekly and Season return the same two strings for that base name. For a line whose part is "Breakdown Gate", Weekly(line) gives "Breakdown Gate Week" today and Weekly(line.part) gives it afterwards. Both part and the header names are const char*, which converts implicitly to the const std::string& parameter. The temporary strings passed to Get live until the end of the full expression, so the lookup by string_view stays safe.

The comment above the helpers has to change too, because its warning about the headings is no longer true. A test should pin down the part names in Layout(true) and Layout(false), covering a heading's two cells and at least one line's two cells. It should also create the panel in each orientation and check that the heading cells hold the FinLastWeek and FinThisSeason texts, in that order.

@@ -101,11 +101,14 @@
      [](const Books& b) { return b.GetLastWeekNet(); }, [](const Books& b) -> int64_t { return b.GetAnnualNet(); }},
 }};
 
-// Rows names the parts with these two helpers and Configure looks them up with the same two, so a
-// changed suffix stays in step on both sides. The column headings in Rows and Create spell the
-// suffixes out and must be changed by hand.
-std::string Weekly(const Line& line) { return std::string(line.part) + " Week"; }
-std::string Season(const Line& line) { return std::string(line.part) + " Season"; }
+// The names of a row's two cells, made from its base name: a line's part or a heading's name. Rows
+// names the cells with these helpers, and Configure and Create look them up with the same ones, so
+// a changed suffix stays in step on both sides.
+std::string Weekly(const std::string& part) { return part + " Week"; }
+std::string Season(const std::string& part) { return part + " Season"; }
+
+// Both cells in column order, so a heading always stands above the figures it names.
+std::vector<std::string> Cells(const std::string& part) { return {Weekly(part), Season(part)}; }
 
 // Returns the heading row followed by one row per line, in table order: 10 parts for kIncome, 13
 // for kCosts. It is a template because the length is part of a std::array's type, and the two
@@ -113,8 +116,8 @@
 template <size_t N>
 std::vector<Part> Rows(const char* headerName, const char* headerTerm, const std::array<Line, N>& lines)
 {
-    std::vector<Part> rows{ClubScreenParts::Row(headerName, headerTerm, {std::string(headerName) + " Week", std::string(headerName) + " Season"})};
-    for (const Line& line : lines) rows.push_back(ClubScreenParts::Row(std::string(line.part) + " Row", line.term, {Weekly(line), Season(line)}));
+    std::vector<Part> rows{ClubScreenParts::Row(headerName, headerTerm, Cells(headerName))};
+    for (const Line& line : lines) rows.push_back(ClubScreenParts::Row(std::string(line.part) + " Row", line.term, Cells(line.part)));
     return rows;
 }
 
@@ -153,8 +156,8 @@
     for (const Line& line : lines) {
         // Stores the built text in whichever panel field this line points to. A new line in the
         // table therefore needs its two fields in the header, but no change here.
-        panel->*line.weekly = built.Get<host::Text>(Weekly(line));
-        panel->*line.season = built.Get<host::Text>(Season(line));
+        panel->*line.weekly = built.Get<host::Text>(Weekly(line.part));
+        panel->*line.season = built.Get<host::Text>(Season(line.part));
     }
 }
 
@@ -203,8 +206,8 @@
     // Rows gave the heading cells names but no words, so the column titles are put in here. They
     // don't depend on the club, which is why Fill leaves them alone.
     for (const char* header : {"Breakdown Income Header", "Breakdown Costs Header"}) {
-        built.Get<host::Text>(std::string(header) + " Week")->SetText(host::Localisation::Get("FinLastWeek"));
-        built.Get<host::Text>(std::string(header) + " Season")->SetText(host::Localisation::Get("FinThisSeason"));
+        built.Get<host::Text>(Weekly(header))->SetText(host::Localisation::Get("FinLastWeek"));
+        built.Get<host::Text>(Season(header))->SetText(host::Localisation::Get("FinThisSeason"));
     }
     // The handler keeps the raw panel pointer, so it must not be called after the panel is gone.
     built.Bind("Breakdown Back", [panel] { panel->GoToLastPanel(); });
